Time stamps handed to the adapter carry no time zone and are meant as local time, but a time given in another zone is copied digit for digit. A QDateTime in UTC, or a text such as "2024-05-06 07:08:09Z", reaches the adapter with its UTC hour and is then wrong by the local offset. Convert such times to local time first. For texts, honour a trailing "Z" or a signed offset in hours and minutes, also after fractional seconds. Texts without a zone and local times with a four-digit year must give the same record as today. A time whose local year does not fit four digits should give the empty record.

The adapter's record holds year, month, day, hour, minute and second, and the digits are meant as local time. The description above fromParts says this for the direction from parts to Qt: the six parts become a local date-time. For the other direction to match, whatever fills a KIV_RAX_DATE_TIME has to write local digits, and the present code does not make sure of that.

In qDateTimeToKivRaxDateTime a valid time is turned into text with time.toString(SmsDateTimeFormat), and that text goes to qStringToKivRaxDateTime. QDateTime::toString prints the date and time in the object's own zone, and a format of plain digits does not say which zone that is. A UTC value therefore loses its zone at this call, and nothing after it can notice the loss.

Take a computer two hours ahead of UTC and a QDateTime of 2024-05-06 07:08:09 UTC. The text becomes "2024-05-06 07:08:09" and the record gets hour 7. Read back as local time, hour 7 is 05:08:09 UTC, so the moment has moved by two hours. With the conversion in place the record gets hour 9, which is the same moment on the local clock.

The text entry point has the same gap. It cuts each part out by position, and the last one it reads is the seconds, two characters from position 17. Anything from position 19 on is ignored, so a "Z" or "-05:00" there has no effect. On the same computer, "2024-05-06 23:30:00-05:00" gives day 6 and 23:30 today. The moment is 04:30 UTC on 7 May, so the record should say day 7 and 06:30.

For QDateTime input alone, a toLocalTime() before the toString() would be enough. The text entry point needs a conversion as well, though, and it would then have to build a QDateTime, hand it to the other function and receive it back as text. Two public functions calling each other through a string are hard to follow. I prefer one helper, toLocalRecord, that converts a moment and fills the record from QDate and QTime directly, and both entry points can use it.

Filling the record directly also settles the year. Qt allows years above 9999, and such a year takes five characters in the text form, so every later position is shifted by one and the record gets meaningless parts. The conversion itself can cross that limit, because a moment late on 31 December 9999 in UTC falls in the year 10000 on a clock ahead of UTC. The helper returns the default record when the local year is below 1 or above 9999, which is the record an invalid time already gets.

I keep the validity check ahead of the conversion. Today an invalid time becomes empty text and so the empty record. Converting an invalid QDateTime from one zone to another is not something I want to rely on, so toLocalRecord asks moment.isValid() first and uses a null QDateTime otherwise. The result for invalid input stays the same.

For the text, zoneOffsetOf looks only at what follows the seconds. It skips a fraction, which is a dot and any digits after it, and then requires the rest of the text to be exactly "Z", a sign with "HH:mm", or a sign with "HHmm". Anything else counts as no zone, and the parts are returned as they were read. This strictness matters because the position-based reader has always ignored trailing characters, and a text with some unrelated ending should not suddenly change its hour.

The digits of the offset need a check of their own. partAt returns 0 for anything that is not a number, which suits a date part but would turn "+xx:00" into an offset of zero and cause a conversion nobody asked for. isDigitAt tests for ASCII digits, so a malformed offset is treated as no zone. Hours above 23 and minutes above 59 are refused for the same reason.

A text can also name a zone while one of its parts is broken, for example "2024-xx-06 07:08:09Z". There is no moment to convert, so I leave the record as it was read, with month 0. To decide this I reuse fromParts, which already gives a null result for a day the month lacks or a time out of range. It needs to build a UTC value for this purpose, so it gets a Clock argument that defaults to Clock::Local, and calls that pass only the six parts keep their meaning.

Building the value in UTC rather than locally is important. If the digits of a zoned text were first read as local time, they could fall into the hour that is skipped when summer time begins, and Qt might then shift or reject them. With QTimeZone::utc() every valid date and time exists. Subtracting the offset gives the true moment, and toLocalTime() then yields a time that the local clock really shows. The subtraction has the right sign for both directions: a zone ahead of UTC has a positive offset, and its UTC time is earlier.

Existing use should not notice the difference. The SMS entity fills info.m_Time from getSmsTime() through qDateTimeToKivRaxDateTime, and that time is probably a local one, for which toLocalTime() changes nothing. Its digits then go into the record directly instead of through text, with the same values for any year of four digits. Milliseconds are dropped as before, because the record has no field for them. The description at the top of the source has to change too, since it says that times going to the adapter pass through the stored text form.

The change needs QTimeZone, which belongs to the same Qt core library as QDateTime, and std::optional, which lets an offset of zero differ from no offset at all. That difference is real here: "Z" asks for a conversion, while a text without a zone must be left as it is. An int with a special value would express the same thing less clearly.

Tests should not depend on the zone of the machine that runs them. One way is to compare the record for a UTC QDateTime with the record for its toLocalTime(), and to expect the same record from the matching text with "Z", with "+00:00" and with ".250Z". A text with "-05:00" should equal the one five hours later with "Z". Further cases should pin that a plain text keeps its digits, that "+xx:00" and "+24:00" are ignored, that broken parts come through unchanged, and that a year above 9999 gives the empty record.

@@ -2,8 +2,9 @@
  * Translates between the adapter's time stamps and Qt's, and between a message's kind, status,
  * store and box. A kind is a base number that may carry flag bits for the dustbin and the
  * important box; the box is worked out from flags first, then from base number and store. Times
- * going to the adapter pass through the stored text form, so both forms are cut into parts the
- * same way. Inputs without a mapping are logged through notImplemented() and get a fallback value.
+ * going to the adapter are in local time: a QDateTime of another zone, and a text that names its
+ * zone, are converted first. Inputs without a mapping are logged through notImplemented() and get
+ * a fallback value.
  */
 #include "OvSmsTool.h"
 
@@ -12,6 +13,9 @@
 
 #include <pem/PemCodec.h>
 
+#include <QTimeZone>
+#include <optional>
+
 namespace {
 
 bool isEmptyRecord(const KIV_RAX_DATE_TIME &t)
@@ -20,9 +24,12 @@
            t.spare == 0 && t.timeZone == 0;
 }
 
-// The six parts as a local date-time; null when they name no such moment (a
-// four-digit year is required, as the stored text form has).
-QDateTime fromParts(int year, int month, int day, int hour, int minute, int second)
+// The clock that the parts of a time were read from.
+enum class Clock { Local, Utc };
+
+// The six parts as a date-time of the given clock; null when they name no such
+// moment (a four-digit year is required, as the stored text form has).
+QDateTime fromParts(int year, int month, int day, int hour, int minute, int second, Clock clock = Clock::Local)
 {
     // QDate accepts years beyond 9999, so the limit needs its own test. The day is checked against
     // the month by QDate: 30 February gives a null result.
@@ -32,7 +39,7 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    return clock == Clock::Utc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
 }
 
 uint16_t partAt(const QString &text, int position, int length)
@@ -42,6 +49,67 @@
     // for its missing parts. Values above 65535 also give 0 instead of being cut to 16 bits.
     const uint value = text.mid(position, length).toUInt(&ok, 10);
     return ok && value <= 0xFFFF ? uint16_t(value) : 0;
+}
+
+// The place behind the seconds of "yyyy-MM-dd HH:mm:ss", where a text may name its zone.
+constexpr int ZonePosition = 19;
+
+// ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool isDigitAt(const QString &text, int position)
+{
+    return position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9');
+}
+
+// The offset from UTC, in seconds, that a text time names behind its seconds: "Z", or a sign with
+// "HH:mm" or "HHmm", each also after a fraction such as ".250". Nothing for any other ending.
+std::optional<int> zoneOffsetOf(const QString &text)
+{
+    int position = ZonePosition;
+    if (text.mid(position, 1) == QLatin1String(".")) {
+        ++position;
+        while (isDigitAt(text, position))
+            ++position;
+    }
+    const QString zone = text.mid(position);
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const bool ahead = zone.startsWith(QLatin1Char('+'));
+    if (!ahead && !zone.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const int minutePosition = zone.mid(3, 1) == QLatin1String(":") ? 4 : 3;
+    if (zone.size() != minutePosition + 2)
+        return std::nullopt;
+    // partAt() gives 0 for what is no number, which would pass for a real offset here.
+    for (const int digit : {1, 2, minutePosition, minutePosition + 1}) {
+        if (!isDigitAt(zone, digit))
+            return std::nullopt;
+    }
+    const int hours = partAt(zone, 1, 2);
+    const int minutes = partAt(zone, minutePosition, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+// The moment's parts on the local clock; the empty record for an invalid time and for a local
+// year that does not fit four digits.
+KIV_RAX_DATE_TIME toLocalRecord(const QDateTime &moment)
+{
+    KIV_RAX_DATE_TIME out;
+    const QDateTime local = moment.isValid() ? moment.toLocalTime() : QDateTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // The year is tested after the conversion, which can itself cross the limit.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return out;
+    out.year = uint16_t(date.year());
+    out.month = uint16_t(date.month());
+    out.day = uint16_t(date.day());
+    out.hour = uint16_t(time.hour());
+    out.minute = uint16_t(time.minute());
+    out.second = uint16_t(time.second());
+    return out;
 }
 
 void notImplemented(int line, int value)
@@ -79,13 +147,19 @@
     out.hour = partAt(text, 11, 2);
     out.minute = partAt(text, 14, 2);
     out.second = partAt(text, 17, 2);
-    return out;
+    const std::optional<int> offset = zoneOffsetOf(text);
+    if (!offset)
+        return out;
+    // Read as UTC, where no hour is skipped or repeated, and then moved by the offset. Parts that
+    // name no moment cannot be converted and are passed on as they were read.
+    const QDateTime utc = fromParts(out.year, out.month, out.day, out.hour, out.minute, out.second, Clock::Utc);
+    return utc.isValid() ? toLocalRecord(utc.addSecs(-*offset)) : out;
 }
 
 KIV_RAX_DATE_TIME OvSmsTool::qDateTimeToKivRaxDateTime(const QDateTime &time)
 {
-    // An invalid time is passed on as empty text and so becomes the empty record.
-    return qStringToKivRaxDateTime(time.isValid() ? time.toString(SmsDateTimeFormat) : QString());
+    // The record has no room for the zone of the time, so its parts are always local ones.
+    return toLocalRecord(time);
 }
 
 // Kinds 17, 33 and 49 are kind 1 with 16, 32 or both added, and share its status; 2 to 5 follow
